Several tests of the gpsd source can pass without the behaviour they name. The lost-connection test never has a fix to lose. The no-fix test would pass if gpsd's report were not read, and so would the broken-report tests. The wait before a poll can also end on gpsd's greeting instead of on the report just sent. Make these tests depend on what the source has really read. Also cover a latitude or longitude that is out of range alone, the address standing before the switch in the settings, and the switch being off.

The common weakness is that some checks hold in a state the source would be in anyway. GPSValid is false in a fresh GpsState, so expecting false proves something only if it was true before. Expecting unchanged values proves something only if the source was still reading. I want each of these tests to start from a fix that was demonstrably taken, or to end with one.

The timing problem comes first, because the other checks rely on it. Report sends its text and then calls WaitForSocket, which waits until the descriptor is readable. That is meant to guarantee that the report has crossed the loopback before the poll. AcceptWatch, however, sends a VERSION line of its own, and Connect leaves that line unread. The socket is therefore already readable when the first Report starts waiting.

With the present lines, the first Report after Connect can get 1 from ::poll because of VERSION alone, even if the TPV line is still on its way. PollGPS would then take VERSION and find no fix, and the test would fail at random. On loopback the bytes usually arrive in time, so this is probably rare, but the wait does not give the guarantee it exists for. The same applies after the reconnection in the test of a gpsd that goes away, where AcceptWatch is again followed directly by Report.

I put accepting and reading the greeting into one helper, Welcome. It accepts, waits for the VERSION line and calls source->Drain(), so the next wait can only be satisfied by newer bytes. Draining inside Report before sending would be the alternative, but that would silently consume whatever a test had left waiting on purpose. A sleep would only make the race less likely. Welcome uses the source's own Drain, which takes every whole report waiting, and nothing but the greeting is waiting at that point.

The second helper, ReportFix, sends a mode 3 report, polls, and asserts validity, latitude, longitude and the connection. A fatal assertion in a helper returns from the helper only, so I call it through ASSERT_NO_FATAL_FAILURE. A test whose starting fix was not taken then stops there and does not go on to checks that mean nothing.

In the test where gpsd stops listening, no report is ever sent. The final EXPECT_FALSE on GPSValid would hold if losing the connection had no effect on validity at all. I report a fix at 10, 20 first and then check validity and Connected after every poll. The placement inside the loop matters: a report stays good for ten seconds, so at the end of forty seconds the fix would be invalid through age alone. At second 0 the report is fresh, and only the lost connection can explain the false.

The no-fix test has a similar gap. Today the receiver's sentences are queued, gpsd sends mode 1 with 10, 20, and the latitude must be 48.1173. Suppose the source ignored that report entirely. It would never have had a fix, the poll would presumably turn to the receiver, and the latitude would still be 48.1173. The comment's claim that the mode decides is not established.

With a mode 3 fix at 10, 20 taken first, the same fault gives a different result. The ignored mode 1 report leaves the earlier fix valid because the clock has not moved, the receiver stays unread, and the latitude remains 10, so the check fails. With the source working, the latitude becomes 48.1173 as before. I also check the longitude. Its tolerance is 1e-6, because 11 degrees 31 minutes is 11.51666..., which differs from 11.516667 by about 3.3e-7. A last report at 11, 21 shows that gpsd is used again once it has a fix.

The broken-report test says that what comes between two good reports changes nothing, but only one good report is sent. Unchanged values, a live connection and no warnings are also what a source stuck on the bad bytes would show. I send a second good report with a different position, altitude, course and speed and expect all of them to arrive. For the speed, 6 m/s times 3600/1852 is 11.663 knots, within 0.005 of 11.66.

The half report needs care here. It has no line end, so a good report sent straight after it would become part of the same broken line. I complete it with a line end and poll once before the good report. I make no claim about the fix at that moment, since what libgps makes of the truncated object is its own affair. What has to hold is that the next whole line is taken.

The out-of-range case has latitude 91.5 and longitude -181 in the same report. If the source accepts or refuses the position as a pair, one working limit hides a missing one. I keep that case and add two in which only one coordinate is bad. The other coordinate repeats the present fix, so the expected result is the same whether the source judges the values together or separately: latitude 48.1173 and longitude 11.516667.

The test with a megabyte and no line end expects validity and the connection to be gone afterwards, but it does not check that they were there before the flood. ReportFix supplies that starting point without changing the rest of the test.

For the settings I add two tests. One puts the address before the switch, takes the object that LoadSettings made and runs a fix through it, so it shows that the object works as well as that it exists. The other writes usegpsserv=false beside a gpsd that is listening, and expects no object, no waiting connection and no warning. Without it, an object made whatever the switch says would go unnoticed. I use a fresh test for each, because loading twice in one test could carry the switch over from the first load.

All of this rests on behaviour the source already documents: the last position report's mode decides validity, a lost connection ends it, and the switch makes the object. No existing check is dropped or relaxed, and the program itself does not change. The value to pin down in each test is the one that differs when the source has not read the bytes, which is why the second positions are never the same as the first.

@@ -49,7 +49,7 @@
     ASSERT_TRUE(source) << why;
     // Accepting after connecting works in one thread: the kernel completes a TCP connection to a
     // listening socket before anyone accepts it.
-    ASSERT_TRUE(gpsd.AcceptWatch());
+    ASSERT_NO_FATAL_FAILURE(Welcome());
     // The shell and the fixture share the source, so a test can still ask for its descriptor and
     // connection state while PollGPS uses it.
     app().shell.GPSServ = source;
@@ -60,6 +60,26 @@
     // Without this wait a poll could run before the bytes have crossed the loopback, and the test
     // would fail at random.
     WaitForSocket();
+  }
+  // Accepts the source's call and has the source read the VERSION line that gpsd greets it with.
+  // Left unread, that line would keep the socket readable, and the next Report would stop waiting
+  // before its own bytes are there.
+  void Welcome() {
+    ASSERT_TRUE(gpsd.AcceptWatch());
+    ASSERT_NO_FATAL_FAILURE(WaitForSocket());
+    source->Drain();
+  }
+  // Reports a fix and makes sure that one poll takes it. A test about a fix that is lost or
+  // replaced starts from here: GPSValid is false in a fresh state, so finding it false later shows
+  // nothing unless it was true before. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // when the fix was not taken.
+  void ReportFix(double lat, double lon, const char* more = "") {
+    ASSERT_NO_FATAL_FAILURE(Report(FakeGpsd::Tpv(3, lat, lon, more)));
+    PollGPS();
+    ASSERT_TRUE(source->Connected());
+    ASSERT_TRUE(Gps().GPSValid);
+    ASSERT_DOUBLE_EQ(Gps().GPSLat, lat);
+    ASSERT_DOUBLE_EQ(Gps().GPSLon, lon);
   }
   void WaitForSocket() {
     // A closed connection makes a socket readable too, so the same wait serves after Hang and
@@ -116,14 +136,21 @@
 
 TEST_F(GpsdSourceTest, WithoutAFixTheReceiverSuppliesIt) {
   Connect();
+  // gpsd has a fix at first. A source that never had one would leave the poll to the receiver even
+  // if it did not read the report below.
+  ASSERT_NO_FATAL_FAILURE(ReportFix(10.0, 20.0));
   Send(std::string(kPartRmc) + std::string(kPartGga));
   ASSERT_TRUE(receiver.WaitQueued(static_cast<int>(kPartRmc.size() + kPartGga.size())));
   // Mode 1 is gpsd's "no fix". The report still carries a position, 10 and 20, to show that the
-  // mode decides and not the presence of numbers.
+  // mode decides and not the presence of numbers. The clock stands still, so the first fix is not
+  // too old either.
   Report(FakeGpsd::Tpv(1, 10.0, 20.0));
   PollGPS();
   EXPECT_NEAR(Gps().GPSLat, 48.1173, 1e-9) << "the receiver's fix, not gpsd's";
+  EXPECT_NEAR(Gps().GPSLon, 11.516667, 1e-6) << "the receiver's fix, not gpsd's";
   EXPECT_TRUE(Gps().GPSValid) << "from the receiver's GGA";
+  // gpsd is used again as soon as it has a fix.
+  ASSERT_NO_FATAL_FAILURE(ReportFix(11.0, 21.0));
 }
 
 TEST_F(GpsdSourceTest, AReportOlderThanTenSecondsIsNoFix) {
@@ -163,7 +190,7 @@
   platform.Clock().Advance(1s);
   PollGPS();
   ASSERT_TRUE(gpsd.Knocking());
-  ASSERT_TRUE(gpsd.AcceptWatch());
+  ASSERT_NO_FATAL_FAILURE(Welcome());
   Report(FakeGpsd::Tpv(3, 11.0, 21.0));
   PollGPS();
   EXPECT_TRUE(Gps().GPSValid);
@@ -174,12 +201,17 @@
 
 TEST_F(GpsdSourceTest, AGpsdThatStopsListeningCostsOneWarningWhileAway) {
   Connect();
+  ASSERT_NO_FATAL_FAILURE(ReportFix(10.0, 20.0));
   gpsd.Stop();
   WaitForSocket();
   // The polls cover seconds 0 to 39, long enough for several failed calls at ten-second intervals,
   // which must add no warnings of their own.
   for (int i = 0; i < 40; ++i) {
     PollGPS();
+    // Checked at every poll: in the first ten seconds the report is still young enough, so only
+    // the lost connection can make the fix invalid there.
+    EXPECT_FALSE(Gps().GPSValid) << "second " << i;
+    EXPECT_FALSE(source->Connected()) << "second " << i;
     platform.Clock().Advance(1s);
   }
   EXPECT_FALSE(Gps().GPSValid);
@@ -213,17 +245,35 @@
   EXPECT_EQ(Gps().GPSHeading, 84);
   EXPECT_TRUE(source->Connected());
   EXPECT_THAT(GpsWarnings(), IsEmpty());
+  // A source that got stuck on the bad bytes would pass everything above. The second good report
+  // differs from the first in every value and has to come through.
+  if (GetParam().bytes.back() != '\n') {
+    // Half a report gets its line end first, or the good report would belong to the same line.
+    Report("\n");
+    PollGPS();
+  }
+  const std::string turned = R"(,"altMSL":120.5,"track":200.4,"speed":6.0)";
+  ASSERT_NO_FATAL_FAILURE(ReportFix(50.25, 3.5, turned.c_str()));
+  EXPECT_DOUBLE_EQ(Gps().GPSAlt, 120.5);
+  EXPECT_EQ(Gps().GPSHeading, 200);
+  EXPECT_NEAR(Gps().GPSSpeed, 11.66, 0.005) << "6 m/s in knots";
+  EXPECT_THAT(GpsWarnings(), IsEmpty());
 }
 
 // The names become parts of test names, so they hold letters only. 1e400 is beyond a double's
 // range, 91.5 and -181 lie just outside the limits of 90 and 180 degrees, and HalfAReport has no
-// line end, so it never becomes a whole line.
+// line end, so it is no whole line until the test ends it. In the two Only cases the other
+// coordinate repeats the good fix, so that neither limit can hide behind the other one.
 INSTANTIATE_TEST_SUITE_P(
     Reports, GpsdBadReportTest,
     ::testing::Values(BadReport{"NotJson", "garbage{{{ \"class\":\n"},
                       BadReport{"NaNPosition", R"({"class":"TPV","mode":3,"lat":NaN,"lon":NaN,"altMSL":NaN})" "\n"},
                       BadReport{"InfiniteLatitude", R"({"class":"TPV","mode":3,"lat":1e400,"lon":2e400})" "\n"},
                       BadReport{"LatitudeOutOfRange", R"({"class":"TPV","mode":3,"lat":91.5,"lon":-181})" "\n"},
+                      BadReport{"OnlyLatitudeOutOfRange",
+                                R"({"class":"TPV","mode":3,"lat":91.5,"lon":11.516667})" "\n"},
+                      BadReport{"OnlyLongitudeOutOfRange",
+                                R"({"class":"TPV","mode":3,"lat":48.1173,"lon":-181})" "\n"},
                       BadReport{"TextForANumber", R"({"class":"TPV","mode":3,"lat":"north","track":"x"})" "\n"},
                       BadReport{"UnknownClass", R"({"class":"GST","device":"x"})" "\n"},
                       BadReport{"HalfAReport", R"({"class":"TPV","mode":3,"lat":)"}),
@@ -233,8 +283,8 @@
 // fix keeps its values and nothing grows.
 TEST_F(GpsdSourceTest, AMegabyteWithoutALineEndEndsTheConnection) {
   Connect();
-  Report(FakeGpsd::Tpv(3, 48.1173, 11.516667));
-  PollGPS();
+  // Connected and valid before the flood, so that the flood is what ends both.
+  ASSERT_NO_FATAL_FAILURE(ReportFix(48.1173, 11.516667));
   const std::string chunk(64 * 1024, 'x');
   // Sixteen chunks of 64 KB make the megabyte. The loop ends early once the source hangs up, and a
   // failed Send is then an expected end, not an error. Draining after each chunk keeps unread
@@ -272,6 +322,29 @@
   EXPECT_THAT(warnings, SizeIs(1));
   SendAndPoll(std::string(kPartGga));
   EXPECT_TRUE(Gps().GPSValid) << "the receiver is used";
+}
+
+// The test above has the switch before the address; here the address comes first. The object made
+// from the settings then has to supply a fix, which shows that it watches the gpsd named there.
+TEST_F(GpsdSourceTest, TheSettingsMakeAWorkingObjectWithTheAddressFirst) {
+  RegisterGpsdSource(platform.Runtime().Objects(), platform.Loop());
+  dir.Write("dw.ini", "gpsdserver=127.0.0.1:" + gpsd.Port() + "\r\nusegpsserv=true\r\n");
+  LoadSettings();
+  source = std::dynamic_pointer_cast<GpsdSource>(app().shell.GPSServ);
+  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(Welcome());
+  ASSERT_NO_FATAL_FAILURE(ReportFix(10.0, 20.0));
+  EXPECT_THAT(GpsWarnings(), IsEmpty());
+}
+
+// A gpsd that would answer is not enough: with the switch off it is not even called.
+TEST_F(GpsdSourceTest, TheSettingsMakeNoObjectWithTheSwitchOff) {
+  RegisterGpsdSource(platform.Runtime().Objects(), platform.Loop());
+  dir.Write("dw.ini", "usegpsserv=false\r\ngpsdserver=127.0.0.1:" + gpsd.Port() + "\r\n");
+  LoadSettings();
+  EXPECT_EQ(app().shell.GPSServ, nullptr);
+  EXPECT_FALSE(gpsd.Knocking()) << "gpsd is not called";
+  EXPECT_THAT(GpsWarnings(), IsEmpty());
 }
 
 // A missing port becomes 2947, and a given one must lie in 1 to 65535. Brackets round an IPv6
